The scheduled-start tests only ever join two files, so nothing checks a file that started through a gapless join and is then followed by another. That is what an album does on every track after the first. Changing the next track while the current one plays is not covered either: the file asked for first is taken back and a different one should join in its place. Please cover both, frame for frame. When an exact comparison of a recording fails, the message should also say which samples were found and expected there.

The fixture behind the exact tests is `Pair`. It owns one rig, exactly two players `a` and `b`, and one split point on the ramp. Its constructor takes `split` and `total`, and `endOfFirst()` can only give the end of `a`. Any test built on it can therefore check one join and no more.

One join is the easier half of the contract. The player it follows was started with `play()` on an idle device, so its position and the device clock both begin at zero and `deviceCurrentTime()` equals `currentTime()`. From the second join on, the player being followed was itself started by `playAt()`. Its position then lags the device clock by the length of everything played before it. If that offset were wrong, the owner would compute a wrong end, and no test with two files would show it.

A concrete case is three files of 3.0 s at 44100 Hz, with joins at frames 132300 and 264600 and an end at 396900. With the next file asked for 1.5 s before each end, the first request comes at frame 66150, where clock and position both read 1.5 s. The second comes at frame 198450, where the clock reads 4.5 s but the second player's position should read 1.5 s, giving an end at 6.0 s. With `Pair` the nearest test is `Pair(132300, 396900)`, which opens two files and never reaches the second situation. With the new fixture both requests are made and both computed ends are checked.

I replace the body of `Pair` with a `Chain` that takes a list of lengths, writes adjacent spans of the ramp and opens one player for each. It records where each later file begins in `joins` and the ramp length in `frames`. `Pair` stays as a thin struct on top of it, with the same `a`, `b`, `endsA`, `endsB` and `endOfFirst()`. The tests that use those names read as before, and only one piece of code writes and opens the ramp files.

The alternative is a third member and a second split in `Pair`, or a separate fixture beside it. The first stops at three files and burdens the two-file tests with a player they do not use. The second duplicates the rig setup and the wait for the first 4096 frames. A list of lengths covers five files as easily as three.

One detail of ownership matters here. `Finishes` installs a callback on its player that captures its own address, so it must not move after construction. A `std::vector` growing in the constructor would relocate its elements and leave players calling into dead objects. I keep them in a `std::deque`, where `emplace_back` leaves existing elements in place, and that needs the `<deque>` include. The players themselves are behind `unique_ptr`, so a vector is fine for them.

The end of a player as its owner computes it is written out three times today: in `endOfFirst()`, in the converted join with a division by `speed`, and in the join after a stream without one. The chain needs it for every player in turn. I move it to a free function `endOf()`, which divides the remaining source time by `rate()`, the formula that the player's header documents. For a player left at its default rate of 1.0 the division changes nothing. In the converted join `rate()` is what the test set from `speed`, and 1.25 is exact as a float, so the requested time stays the same.

The chain test moves the manual clock to a fixed time before each end. It waits for the device to get there, then checks that `endOf()` of the playing file lies within one frame of the true join. That check is polled, because the feeder thread may probably publish the clock and the position at slightly different moments. The exact proof remains the recording, which must equal the whole ramp from 0 to `frames`.

The same loop pins down the end calls. When the third file is asked for, the first has been over for a while, so its result must be a single `true`, while the file now playing must have reported nothing. After the last file ends, each player must have reported exactly one successful end. A player that ended early or twice because of the handover would show up here even if the samples were right.

The rows vary what could plausibly matter. Three equal files run on time, 30 ms early and 30 ms late, both offsets being inside the 50 ms window that the header promises for a join. Five files of different lengths put most joins off round frame counts. A 0.7 s file between two of 4.0 s makes the middle player both a follower and a leader within a short time. In every row the request comes earlier than the shortest file is long, so the device is always inside the file being followed. The longest row is 10.70008 s, less than the 12 s ramp that the existing join already uses.

The second new test covers a changed mind. The second of three files is armed at the end of the first and then stopped or paused, and the third is armed at that same end. The recording must be the first second of the ramp followed directly by the third, and the file taken back must never report an end. The existing test for a start taken back shows that the first file survives, but it does not show that its end is free for another player. A leftover link to the withdrawn file would probably pass there and fail here.

I considered running the chain on a 48 kHz device as well. There the expectation is a converted signal compared within a tolerance, and the converter would have to be handed on twice. That is worth a test of its own. The chain is about frame positions, and the ramp at the device's own rate shows those without any tolerance, so I keep to that.

With several joins in a recording, the failure text also has to say more. `firstDifference()` returns only a frame number, each caller builds its own sentence, and the taken-back test uses a plain `QVERIFY` on equality, which gives no location at all. I replace it with `offTheRamp()`, which returns a sentence or an empty string in the manner of `offTheWhole()`. It gives both lengths, the first differing frame, the sample found and the sample wanted there, and the joins when the caller passes them.

Take two 6.0 s halves with the last frame of the first one repeated at the join. The present text says that a recording of 529201 frames differs from frame 264600, with the join at 264600. The new one gives the same frame, says that 529200 frames were wanted, and adds the two sample values, which lie one ramp step apart, so a repeated frame can be told from silence at a glance. A recording that merely stops short reports "the end" in place of the sample found. The comparison itself is as strict as before: any differing sample or any difference in length still fails.

@@ -1,8 +1,9 @@
 // Guards against: a scheduled start off its frame; a gap or overlap at a gapless join; a join
 // that stalls playback after a stream that runs past the length assumed for it.
-// Starting a player at a time on the device's clock: the gapless join of two
-// files that are halves of one continuous ramp, a start away from any other
-// player, and a scheduled start taken back before it happens.
+// Starting a player at a time on the device's clock: the gapless join of
+// files that are parts of one continuous ramp (two, or a row of them as on an
+// album), a start away from any other player, and a scheduled start taken
+// back before it happens, with or without another file in its place.
 //
 // Every sample of the ramp is a different 24-bit value, one step above the
 // one before, so the recording shows any zero, repeated or dropped frame.
@@ -17,6 +18,8 @@
 
 #include <sndfile.h>
 
+#include <deque>
+
 using namespace ql;
 using namespace ql::platform;
 using test::physical;
@@ -34,33 +37,74 @@
     return path;
 }
 
-// Two players on the default device of a manual-clock rig: `a` on frames
-// [0, split) of the ramp, `b` on [split, total).
-struct Pair {
+// The device time at which `player` ends, as its owner computes it.
+double endOf(const AudioPlayer& player) {
+    return player.deviceCurrentTime() +
+           (player.duration() - player.currentTime()) / player.rate();
+}
+
+// Players on the default device of a manual-clock rig, one for each of
+// `lengths` (in frames), on adjacent spans of the ramp from its start on.
+struct Chain {
     PlayerRig rig{SimClock::Manual, physical(kRate, 24, false, 4)};
-    std::unique_ptr<AudioPlayer> a, b;
-    test::Finishes endsA, endsB;
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    std::deque<test::Finishes> ends; // a deque: a player's callback holds the address of its own
+    std::vector<std::int64_t> joins; // the ramp frame each file but the first starts at
+    std::int64_t frames = 0;         // of the ramp, over all files
+
+    explicit Chain(const std::vector<std::int64_t>& lengths) {
+        for (const std::int64_t length : lengths) {
+            if (!players.empty())
+                joins.push_back(frames);
+            const QString name = QString("part%1.wav").arg(players.size());
+            players.push_back(rig.open(writeRamp(name, frames, frames + length)));
+            ends.emplace_back(*players.back());
+            frames += length;
+        }
+    }
+
+    // Starts the first; true once the device holds its first 4096 frames.
+    bool playFirst() {
+        return players[0]->play() &&
+               QTest::qWaitFor([this] { return rig.b->framesWritten() == 4096; });
+    }
+};
+
+// A chain of two: `a` on frames [0, split) of the ramp, `b` on [split, total).
+struct Pair : Chain {
+    AudioPlayer* const a;
+    AudioPlayer* const b;
+    test::Finishes& endsA;
+    test::Finishes& endsB;
 
     Pair(std::int64_t split, std::int64_t total)
-        : a(rig.open(writeRamp("a.wav", 0, split))), b(rig.open(writeRamp("b.wav", split, total))),
-          endsA(*a), endsB(*b) {}
-
-    // Starts `a`; true once the device holds its first 4096 frames.
-    bool playFirst() {
-        return a->play() && QTest::qWaitFor([this] { return rig.b->framesWritten() == 4096; });
-    }
-    // The device time at which `a` ends, as its owner computes it.
-    double endOfFirst() const { return a->deviceCurrentTime() + a->duration() - a->currentTime(); }
+        : Chain({split, total - split}), a(players[0].get()), b(players[1].get()), endsA(ends[0]),
+          endsB(ends[1]) {}
+
+    double endOfFirst() const { return endOf(*a); }
 };
 
-// The first frame where `got` differs from `want`, or -1.
-std::int64_t firstDifference(const std::vector<std::int32_t>& got,
-                             const std::vector<std::int32_t>& want) {
+// Where a recording `got` first differs from `want`, sample for sample, with
+// what each holds there and the frames of the `joins`; empty when it does not.
+QString offTheRamp(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                   const std::vector<std::int64_t>& joins = {}) {
     const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (got[i] != want[i])
-            return std::int64_t(i / 2);
-    return got.size() == want.size() ? -1 : std::int64_t(n / 2);
+    std::size_t i = 0;
+    while (i < n && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return {};
+    const auto sample = [i](const std::vector<std::int32_t>& v) {
+        return i < v.size() ? QString::number(v[i]) : QString("the end");
+    };
+    QStringList at;
+    for (const std::int64_t join : joins)
+        at << QString::number(join);
+    return QString("%1 frames recorded, %2 wanted; frame %3 holds %4, not %5 (joins: %6)")
+        .arg(got.size() / 2)
+        .arg(want.size() / 2)
+        .arg(i / 2)
+        .arg(sample(got), sample(want), at.isEmpty() ? QString("none") : at.join(", "));
 }
 
 // A 3 kHz sine at -6 dBFS in 24 bits, frames [from, to) of it.
@@ -180,13 +224,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.endsB.results, QList<bool>{true}, 30000);
         QCOMPARE(p.endsA.results, QList<bool>{true});
 
-        const std::vector<std::int32_t> got = p.rig.b->recordedInt32();
-        const std::int64_t at = firstDifference(got, ramp(0, total).data);
-        QVERIFY2(at < 0, qPrintable(QString("recording of %1 frames differs from frame %2 "
-                                            "(join at %3)")
-                                        .arg(got.size() / 2)
-                                        .arg(at)
-                                        .arg(split)));
+        const QString off = offTheRamp(p.rig.b->recordedInt32(), ramp(0, total).data, p.joins);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // An album: every file is asked for while the one before it plays, and
+    // from the third on that one was itself started by a join, so its
+    // position is not the device's clock. Each join is exact, and each
+    // player reports its end once, while the next one plays.
+    void gaplessChain_data() {
+        QTest::addColumn<QList<double>>("seconds");    // of each file, in order
+        QTest::addColumn<double>("askedBeforeEnd"); // seconds before the end of the one playing
+        QTest::addColumn<double>("offsetMs");
+        const QList<double> three{3.0, 3.0, 3.0};
+        QTest::newRow("three files, on time") << three << 1.5 << 0.0;
+        QTest::newRow("three files, 30 ms early") << three << 1.5 << -30.0;
+        QTest::newRow("three files, 30 ms late") << three << 1.5 << 30.0;
+        QTest::newRow("five files of different lengths, 30 ms late")
+            << QList<double>{2.30001, 1.7, 3.00007, 1.2, 2.5} << 1.0 << 30.0;
+        QTest::newRow("a short file between long ones, 30 ms early")
+            << QList<double>{4.0, 0.7, 4.0} << 0.5 << -30.0;
+    }
+    void gaplessChain() {
+        QFETCH(QList<double>, seconds);
+        QFETCH(double, askedBeforeEnd);
+        QFETCH(double, offsetMs);
+        std::vector<std::int64_t> lengths;
+        for (const double s : seconds)
+            lengths.push_back(std::llround(s * kRate));
+        Chain c(lengths);
+        QVERIFY(c.playFirst());
+        std::int64_t played = 0;
+        for (std::size_t i = 1; i < c.players.size(); ++i) {
+            AudioPlayer& playing = *c.players[i - 1];
+            AudioPlayer& next = *c.players[i];
+            // Let the device play up to the moment of asking.
+            const std::int64_t end = c.joins[i - 1];
+            const std::int64_t asked = end - std::int64_t(std::llround(askedBeforeEnd * kRate));
+            c.rig.b->advance(asked - played);
+            played = asked;
+            QTRY_COMPARE_WITH_TIMEOUT(playing.deviceCurrentTime(), double(asked) / kRate, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(endOf(playing) - double(end) / kRate) < 1.0 / kRate, 30000);
+            if (i > 1)
+                QTRY_COMPARE_WITH_TIMEOUT(c.ends[i - 2].results, QList<bool>{true}, 30000);
+            QCOMPARE(c.ends[i - 1].results, QList<bool>{});
+
+            QVERIFY(next.prepareToPlay());
+            QVERIFY(next.playAt(endOf(playing) + offsetMs / 1000));
+            QVERIFY(next.isPlaying());
+            QCOMPARE(next.currentTime(), 0.0);
+        }
+        c.rig.b->advance(10'000'000);
+        for (const test::Finishes& end : c.ends)
+            QTRY_COMPARE_WITH_TIMEOUT(end.results, QList<bool>{true}, 30000);
+
+        const QString off = offTheRamp(c.rig.b->recordedInt32(), ramp(0, c.frames).data, c.joins);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Two halves of one sine at 44.1 kHz joined on a 48 kHz stream (split
@@ -221,7 +315,7 @@
         rig.b->advance(48000);
         QTRY_COMPARE(a->deviceCurrentTime(), 1.0);
         QVERIFY(b->prepareToPlay());
-        QVERIFY(b->playAt(a->deviceCurrentTime() + (a->duration() - a->currentTime()) / speed));
+        QVERIFY(b->playAt(endOf(*a)));
         if (takenBack)
             b->stop();
         rig.b->advance(10'000'000);
@@ -291,7 +385,7 @@
         // the next player at the end of the length assumed.
         QCOMPARE(a->duration(), PcmStream::kEstimateSeconds);
         QVERIFY(b->prepareToPlay());
-        QVERIFY(b->playAt(a->deviceCurrentTime() + a->duration() - a->currentTime()));
+        QVERIFY(b->playAt(endOf(*a)));
         rig.b->advance(10'000'000);
         QTRY_COMPARE_WITH_TIMEOUT(endsA.results, QList<bool>{true}, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(endsB.results, QList<bool>{true}, 30000);
@@ -345,12 +439,8 @@
         QVERIFY(p.b->playAt(at));
         p.rig.b->advance(10'000'000);
         QTRY_COMPARE_WITH_TIMEOUT(p.endsB.results, QList<bool>{true}, 30000);
-        const std::vector<std::int32_t> got = p.rig.b->recordedInt32();
-        const std::int64_t diff = firstDifference(got, want);
-        QVERIFY2(diff < 0, qPrintable(QString("%1 frames recorded, %2 wanted, differ from %3")
-                                          .arg(got.size() / 2)
-                                          .arg(want.size() / 2)
-                                          .arg(diff)));
+        const QString off = offTheRamp(p.rig.b->recordedInt32(), want);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Paused or stopped before its start, a scheduled player is never heard
@@ -374,13 +464,48 @@
         p.rig.b->advance(10'000'000);
         QTRY_COMPARE_WITH_TIMEOUT(p.endsA.results, QList<bool>{true}, 30000);
         QTest::qWait(100);
-        QVERIFY(p.rig.b->recordedInt32() == ramp(0, n).data);
+        const QString off = offTheRamp(p.rig.b->recordedInt32(), ramp(0, n).data);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(p.endsB.results, QList<bool>{});
         QCOMPARE(p.b->currentTime(), 0.0);
         // Played later, it starts at once from its beginning.
         QVERIFY(p.b->play());
         QTRY_COMPARE_WITH_TIMEOUT(p.endsB.results, QList<bool>{true}, 30000);
         QCOMPARE(std::int64_t(p.rig.b->recordedInt32().size()), 4 * n);
+    }
+
+    // The next file changed while the first plays: the one armed at its end
+    // is taken back and another armed there. The other follows the first
+    // one's last frame exactly; the one taken back is never heard.
+    void anotherJoinsInItsPlace_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("paused") << "pause";
+    }
+    void anotherJoinsInItsPlace() {
+        QFETCH(QString, how);
+        const std::int64_t n = kRate;
+        Chain c({n, n, n});
+        AudioPlayer &first = *c.players[0], &dropped = *c.players[1], &chosen = *c.players[2];
+        QVERIFY(c.playFirst());
+        QVERIFY(dropped.playAt(endOf(first)));
+        if (how == "stop")
+            dropped.stop();
+        else
+            dropped.pause();
+        QVERIFY(chosen.playAt(endOf(first)));
+        QVERIFY(!dropped.isPlaying());
+        QVERIFY(chosen.isPlaying());
+        c.rig.b->advance(10'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ends[2].results, QList<bool>{true}, 30000);
+        QCOMPARE(c.ends[0].results, QList<bool>{true});
+        QCOMPARE(c.ends[1].results, QList<bool>{});
+
+        std::vector<std::int32_t> want = ramp(0, n).data;
+        const auto heard = ramp(2 * n, 3 * n).data;
+        want.insert(want.end(), heard.begin(), heard.end());
+        const QString off = offTheRamp(c.rig.b->recordedInt32(), want, {n});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A device that goes away ends a player waiting for its start as well as
